Disabled parts of the interface do not reliably look disabled. The style sheet greys plain buttons, line edits and toolbar buttons, but a disabled combo box has no such rule, and the palette gives disabled widgets the same colours as enabled ones. Users cannot tell what is out of reach.

Labels, link buttons, combo boxes, text boxes, lists, trees with their headers, and menu entries should turn grey when disabled, including single disabled rows. Widgets coloured by the palette should follow. Disabled line edits should also get a paler border and a grey selection. Enabled widgets, disabled plain, primary and toolbar buttons keep their present look.

The sheet handles the disabled state one widget at a time. There is a `QPushButton:disabled` rule with grey text, a pale border and a pale fill, a `QLineEdit:disabled` rule with a grey background and grey text, and a rule for `QToolButton` inside the toolbar that only changes the text colour. The primary button has its own washed-out blue. Each of these sits next to the normal rules of its widget, which makes it easy to add a widget and forget its disabled look.

The combo box shows the result. Its padding and drop-down rules stand directly above `QLineEdit:disabled`, yet that selector names only `QLineEdit`. A form that disables a line edit and a combo box together therefore greys one and not the other. The remaining text widgets, views, labels and menu entries probably have the same gap, since their base rules set a text colour without regard to state.

The palette does not make up for this. `ApplySkinToApplication` calls `setColor` with a role and a colour but no group, and that overload writes the colour to the Active, Inactive and Disabled groups alike. Whatever grey the Disabled group had for those roles is overwritten. A widget that Fusion draws straight from the palette, such as a check box, then has the same text colour whether it can be used or not.

So the fix needs two halves. The sheet needs disabled rules for the widgets it colours itself, because a sheet colour takes precedence over the palette. The palette needs its own Disabled group for everything that the sheet leaves alone. Doing only one of them would leave a mixed form half grey, which is the very problem I want to remove.

In the sheet I gather the disabled rules into one section at the very end instead of adding one more line beside each widget. The place matters for correctness. `QLabel:disabled` and a selector such as `QLabel[muted="true"]` have equal specificity, one type plus one attribute or pseudo-state, so the later rule wins. At the end of the sheet the disabled rule beats every property variant of a label without repeating them. A comment in the sheet records this, so nobody moves the section up later.

Moving `QPushButton:disabled` down has a side effect that I have to handle. It now comes after the rules for buttons with the `link` property, so its fill and border colour would reach those buttons as well. The rule for disabled link buttons therefore restores the transparent background and `border: none`, and sets only the text to grey. It has one attribute and one pseudo-state, so it outranks the general button rule regardless of order.

The primary button is not affected by the move. `QPushButton[primary="true"]:disabled` is more specific than `QPushButton:disabled`, and it sets the background, border colour and text colour itself. It stays where it is with its literal blue shades, because a disabled main button should still be recognisable as the main one. The comment above the sheet names it as the exception.

Views need more than a frame rule. The shared rule for fields and views sets the background, text, border and selection colours of the widget, but the item rules colour selected rows separately. I add `::item:disabled` for the text and `::item:selected:disabled` for the row background, so a selected row in a disabled tree no longer stands out in blue. The header sections get grey text too. These item rules also match one disabled row in an otherwise enabled view, which is what I want, since such a row cannot be chosen either.

The list named `toolList` needs its own lines. An id selector outranks any rule written only for `QListWidget`, so the general disabled rules would lose against its base rules. I repeat the frame, row text and selected row for `QListWidget#toolList` with the disabled state. For menus, `QMenu::item:disabled` sets a transparent background as well as grey text, so an entry that is disabled does not light up if the style marks it as selected.

The shades become constants in the anonymous namespace, because both the sheet and the palette now need them. `kDisabledText`, `kDisabledBorder`, `kDisabledFill` and `kDisabledField` carry exactly the values that the old literal rules used, so plain buttons and toolbar buttons keep their look. Only `kDisabledSelection`, `0xe2e7ee`, is new. The shared skin colours header would be another home for them, but its purpose is to keep pictures, drawn controls and the sheet in agreement, and no picture needs these shades.

The sheet refers to them through new `@disabled…` names in the existing replacement table. That table depends on order, because a short name is replaced even inside a longer one. None of the five new names is the beginning of another, and none begins with an existing name, so they can simply follow `@accent`. `Hex` writes lower-case `#rrggbb`, so `@disabledText` becomes `#a8b3c1`, the same text that the button rule contained before.

For the palette I write a small helper, `SetDisabledColors`, and call it just before `application.setPalette(palette)`. It has to run after the calls without a group, or they would overwrite its work again. It covers `WindowText`, `Text`, `ButtonText`, `HighlightedText` and `Link` with the grey text colour, and gives `Base`, `Button` and `Highlight` their disabled shades. Building a second palette would also work, but it would repeat the roles for no gain. The Active and Inactive groups are not touched.

Two examples make the difference concrete. For a disabled widget, `palette.color(QPalette::Disabled, QPalette::Link)` is `#2f80ed` today, the full accent colour, and becomes `#a8b3c1`. The same query for `QPalette::Active` gives `#2f80ed` before and after. A disabled line edit has background `#f3f5f8` and text `#a8b3c1` today and keeps both. Its border changes to `#dde3eb`, and text selected in it is marked with `#e2e7ee`. A disabled combo box gets exactly the same four colours.

A test should pin down the palette first, since it is easy to query: after `ApplySkinToApplication`, the Disabled text roles differ from the Active ones, and the Active ones still equal the skin colours. For the sheet, a test can check that the text from `SkinStyleSheet` contains no `@`, which catches a misspelt name in the new section. It can also check that `QComboBox:disabled` occurs in it. How the greys look on screen still has to be checked by eye, especially in a disabled tree with alternating rows.

@@ -19,6 +19,30 @@
 namespace harvanta {
 
 namespace {
+
+// The shades of disabled widgets, shared by the sheet and the palette so that a widget turns the
+// same grey whichever of the two colours it.
+constexpr QRgb kDisabledText = 0xa8b3c1;
+constexpr QRgb kDisabledBorder = 0xdde3eb;
+// Buttons.
+constexpr QRgb kDisabledFill = 0xf6f8fb;
+// Entry fields, text boxes, lists and trees.
+constexpr QRgb kDisabledField = 0xf3f5f8;
+// Selected text and rows inside them.
+constexpr QRgb kDisabledSelection = 0xe2e7ee;
+
+// Gives the palette's Disabled group its own colours. QPalette::setColor without a group writes to
+// every group, Disabled included, so this must run after such calls.
+void SetDisabledColors(QPalette& palette) {
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+        QPalette::Link}) {
+    palette.setColor(QPalette::Disabled, role, skin::Color(kDisabledText));
+  }
+  palette.setColor(QPalette::Disabled, QPalette::Base, skin::Color(kDisabledField));
+  palette.setColor(QPalette::Disabled, QPalette::Button, skin::Color(kDisabledFill));
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, skin::Color(kDisabledSelection));
+}
 
 // QColor::name() gives the "#rrggbb" form the sheet needs, for example kAccent becomes "#2f80ed".
 QString Hex(QRgb rgb) {
@@ -40,8 +64,9 @@
 }  // namespace
 
 QString SkinStyleSheet() {
-  // Colours written as @-names are filled in below; literal colours such as the hover and disabled
-  // shades stay as written.
+  // Colours written as @-names are filled in below; literal colours such as the hover shades stay
+  // as written. The looks of disabled widgets are gathered in the last part of the sheet, except
+  // for the primary button, which keeps a pale blue of its own beside its other rules.
   QString sheet = QStringLiteral(R"(
 QFrame#skinFrame { background: @page; border: 1px solid @border; }
 QWidget#skinBody, QStackedWidget#pages { background: @page; }
@@ -58,7 +83,6 @@
 }
 QPushButton:hover { border-color: @accent; color: @accentDark; }
 QPushButton:pressed { background: #e4eefc; }
-QPushButton:disabled { color: #a8b3c1; border-color: #dde3eb; background: #f6f8fb; }
 QPushButton[primary="true"] { background: @accent; color: white; border: 1px solid @accentDark; }
 QPushButton[primary="true"]:hover { background: #4a90f0; color: white; }
 QPushButton[primary="true"]:pressed { background: @accentDark; }
@@ -76,7 +100,6 @@
 QLineEdit:focus, QComboBox:focus { border-color: @accent; }
 QComboBox { padding-right: 26px; }
 QComboBox::drop-down { border: none; width: 26px; }
-QLineEdit:disabled { background: #f3f5f8; color: #a8b3c1; }
 QComboBox QAbstractItemView {
   background: white; border: 1px solid @cardBorder; selection-background-color: #e3eefd;
   selection-color: @text; outline: 0;
@@ -92,7 +115,6 @@
 }
 QToolBar#toolbar QToolButton:hover { background: #eaf2fe; border-color: #cfe0fa; }
 QToolBar#toolbar QToolButton:pressed { background: #d8e7fd; }
-QToolBar#toolbar QToolButton:disabled { color: #a8b3c1; }
 
 QTreeView {
   background: white; alternate-background-color: #f7f9fc; color: @text;
@@ -146,6 +168,40 @@
 QWidget#footer { background: @card; border-top: 1px solid @cardBorder; }
 QMessageBox { background: white; }
 QMessageBox QLabel { min-width: 260px; }
+
+/* Disabled widgets. This part stays last: some of its rules are only as specific as the rules
+   they override, and between equals the later one wins. */
+QLabel:disabled { color: @disabledText; }
+
+QPushButton:disabled {
+  background: @disabledFill; color: @disabledText; border-color: @disabledBorder;
+}
+QPushButton[link="true"]:disabled {
+  background: transparent; border: none; color: @disabledText;
+}
+QToolBar#toolbar QToolButton:disabled { color: @disabledText; }
+
+QLineEdit:disabled, QComboBox:disabled, QPlainTextEdit:disabled, QTextBrowser:disabled,
+QListWidget:disabled, QTreeView:disabled {
+  background: @disabledField; color: @disabledText; border-color: @disabledBorder;
+  selection-background-color: @disabledSelection; selection-color: @disabledText;
+}
+QTreeView:disabled { alternate-background-color: @disabledFill; }
+QTreeView::item:disabled, QListWidget::item:disabled { color: @disabledText; }
+QTreeView::item:selected:disabled, QListWidget::item:selected:disabled {
+  background: @disabledSelection; color: @disabledText;
+}
+QHeaderView::section:disabled { color: @disabledText; }
+
+QListWidget#toolList:disabled {
+  background: @disabledField; border-color: @disabledBorder;
+}
+QListWidget#toolList::item:disabled { color: @disabledText; }
+QListWidget#toolList::item:selected:disabled {
+  background: @disabledSelection; color: @disabledText;
+}
+
+QMenu::item:disabled { background: transparent; color: @disabledText; }
 )");
   // Order matters, since each name is replaced wherever it appears, even inside a longer name:
   // "@accentDark" must come before "@accent", or it would become "#2f80edDark". The same holds for
@@ -156,6 +212,12 @@
       {"@border", skin::kWindowBorder},   {"@text", skin::kText},
       {"@muted", skin::kMuted},           {"@accentDark", skin::kAccentDark},
       {"@accent", skin::kAccent},
+      // None of these begins with another name, so their order is free.
+      {"@disabledText", kDisabledText},
+      {"@disabledBorder", kDisabledBorder},
+      {"@disabledFill", kDisabledFill},
+      {"@disabledField", kDisabledField},
+      {"@disabledSelection", kDisabledSelection},
   };
   // QString::replace changes every occurrence, so one pass per name fills the whole sheet.
   for (const auto& [name, rgb] : colors) sheet.replace(QString::fromLatin1(name), Hex(rgb));
@@ -181,6 +243,9 @@
   palette.setColor(QPalette::Highlight, skin::Color(skin::kAccent));
   palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::Link, skin::Color(skin::kAccent));
+  // The calls above coloured disabled widgets like enabled ones; this sets them apart again, for
+  // the widgets that take their colours from the palette and not from the sheet.
+  SetDisabledColors(palette);
   application.setPalette(palette);
 
   QFont font = application.font();
